The conversions between PNG pictures and framework bitmaps describe their pixel data by filling in raw Windows bitmap headers field by field, one of them through a private struct that repeats a layout the PNG core already provides. Each conversion should state only its own width, height and depth, and share the layout used for the picture's own image. The results of both conversions must stay the same.

Both bitmap conversions start by filling a bitmap header by hand. The one that reads a framework bitmap declares a BitmapInfo256, a local struct made of a BITMAPINFOHEADER and 256 RGBQUAD entries. The one that builds the 32-bit copy for colour types 4 and 6 uses a plain BITMAPINFO. In each, three of the six assignments (biSize, biPlanes and biCompression) are the same constants every time, and they hide the three values that matter. BitmapInfo256 also costs a reinterpret_cast when its colour table goes to source.colours, because the core expects png::RgbQuad there.

The core already has this structure. png::BitmapInfo is a header followed by 256 colours, byte for byte what the platform expects, and its header defaults to size 40, planes 1 and compression 0, which is BI_RGB. The picture's own image is described by it: the SetDIBits call in the 32-bit branch passes header->Info() through AsBitmapInfo. I therefore use that type in both conversions and drop BitmapInfo256. A new helper returning a filled BITMAPINFOHEADER would also shorten the code, but it would keep a second description of the same layout and the cast on the colours. In the 32-bit branch, win::TopDown32BitInfo is tempting too, but it describes rows running top-down. That branch needs a positive height, and TBitmap::SetHandle replaces a top-down section by a bottom-up copy, so it is the wrong tool.

Take an 8-bit bitmap 10 pixels wide and 4 high. At present the header is set to size 40, width 10, height 4, planes 1, bit count 8 and BI_RGB, and everything else is zero from the braces. With png::BitmapInfo I set width 10, height 4 and bitCount 8, and the defaults supply 40, 1 and 0, so the bytes are the same. For an RGBA picture of 3 by 2 pixels, both forms describe a 32-bit bottom-up section with width 3 and height 2.

The remaining fields deserve a check. The colour count and image size default to zero, as they do in the zero-initialised Windows structs, and the 256 colours start out zero as well. bitCount is a uint16_t, so the depth still needs an explicit narrowing cast from int. In the 32-bit branch the local grows from a BITMAPINFO to a header with a full colour table, about one kilobyte of stack, which is harmless, and CreateDIBSection has no use for a colour table at 32 bits. The GetDIBits call that fills the bitmap's pixels and colours writes through its own cast to a BITMAPINFO pointer. That should still hold for the new type, but I have to confirm it.

Nothing changes for callers, so the existing picture tests should pass as they are. The cases worth pinning down are a palette bitmap assigned to a picture, checking that its colours arrive in the right channels, and an RGBA picture copied to a bitmap, checking row order and the alpha in every fourth byte.

@@ -176,11 +176,6 @@
   TStream& stream_;
 };
 
-struct BitmapInfo256 {
-  BITMAPINFOHEADER header;
-  RGBQUAD colours[256];
-};
-
 // The largest DIB (in bytes) the picture asks GDI for: GDI keeps image sizes in 32 bits.
 constexpr uint64_t kLargestDib = 0x7FFFFFFF;
 
@@ -476,13 +471,10 @@
   const int width = bitmap.Width(), height = bitmap.Height();
   const uint64_t stride = png::DibStride(static_cast<uint32_t>(bpp), static_cast<uint32_t>(width));
 
-  BitmapInfo256 info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = height;  // bottom-up
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bpp);
-  info.header.biCompression = BI_RGB;
+  png::BitmapInfo info{};
+  info.header.width = width;
+  info.header.height = height;  // bottom-up
+  info.header.bitCount = static_cast<uint16_t>(bpp);
   // The copy of the bitmap's pixels counts for the picture while the conversion lasts.
   const uint64_t bytes = stride * static_cast<uint64_t>(height);
   const pictures::BudgetShare work = Guarded([&] { return core_.TakeMemory(bytes); });
@@ -501,7 +493,7 @@
   source.width = width;
   source.height = height;
   source.bits = bits.data();
-  source.colours = reinterpret_cast<const png::RgbQuad*>(info.colours);
+  source.colours = info.colours;
   source.colourCount = bpp <= 8 ? (1u << bpp) : 0;
   source.transparent = transparent;
   source.transparentColour = static_cast<uint32_t>(key);
@@ -525,15 +517,12 @@
   win::ScopedGetDC screen(nullptr);
   if (colour_type == 4 || colour_type == 6) {
     // 32 bits per pixel: the colours, and the alpha plane in every fourth byte.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    png::BitmapInfo info{};
+    info.header.width = w;
+    info.header.height = h;  // bottom-up
+    info.header.bitCount = 32;
     void* bits = nullptr;
-    copy.reset(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    copy.reset(::CreateDIBSection(screen, AsBitmapInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!copy || bits == nullptr) throw EPngOutMemory();
     ::SetDIBits(screen, copy.get(), 0, static_cast<UINT>(h), header->Bits(),
                 AsBitmapInfo(header->Info()), DIB_RGB_COLORS);
